When the mission benchmark refuses to measure its scene, the skip message only says that the scene did not start and how many towers there are. That misleads when the towers are all there and the mission is over or a confirmation dialog is open. The message should name each condition that failed, so that whoever runs the benchmark knows where to look.

`cScene::ready()` folds three separate conditions into one bool: the mission is in `STATE_PLAYING`, no confirmation dialog is open, and `m_towers` has reached `kTowers`. When it answers false, `runScene` no longer knows which condition failed, so it prints the one figure it can still ask for, the tower count. That figure explains only the third condition, and even there the message does not say how many towers were expected.

Take `kTowers` as 20. If the mission has been lost by the time the check runs, `getState()` answers 7, which is `STATE_DEFEAT`, and all the towers may well have been placed. Today the message is "the scene did not start (20 towers)", which points at the one thing that went right. With the cause named it becomes "the scene did not start: the mission is in cGame state 7, not in STATE_PLAYING". If only 12 towers find a place, today's "(12 towers)" becomes "only 12 of 20 towers were built", which shows the shortfall without a look at the source.

The cause has to come from the scene, because that is where the conditions are tested. I replace `ready()` with `startProblem()`, which returns an empty string when the scene can be measured and the failed conditions otherwise. Keeping `ready()` and adding a second function that explains it would state the same three conditions twice, and the two could drift apart. With a single function the decision and its explanation cannot disagree. `towers()` exists to feed the old message, so it goes as well. `runScene` is probably the only caller of both, and the compiler will point out any other.

The conditions are not exclusive: a mission that has left `STATE_PLAYING` can also be short of towers. Returning at the first failure would hide the rest and cost another run to discover them, so every failed condition is collected and joined with "; ". I print the state as a number beside the word cGame instead of translating it to a name. A table of names here would have to follow `cGame::eState` whenever that enum changes, while the number can be looked up there directly. The confirmation is reported only as being open, since the check tests nothing else about it.

What decides between measuring and skipping stays the same. Each of the three tests is the exact negation of one term of the old conjunction, so the string is empty precisely when `ready()` answered true. The skip still goes through `SkipWithError` followed by the return, and the message keeps its opening words, "the scene did not start". A check of this would pin down the empty string for a playing mission with all its towers, one message per single failure, and the joined text when two conditions fail together.

@@ -196,11 +196,24 @@
         m_services.reset();
     }
 
-    bool ready() const
-    {
-        return m_game->getState() == cGame::STATE_PLAYING && !m_game->getConfirmation() && m_towers >= kTowers;
-    }
-    int towers() const { return m_towers; }
+    // Why the scene cannot be measured: every condition that failed, joined
+    // with "; ". Empty when the mission is being played with all its towers.
+    std::string startProblem() const
+    {
+        std::string problem;
+        const auto add = [&problem](const std::string& cause) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += cause;
+        };
+        if (const int state = m_game->getState(); state != cGame::STATE_PLAYING)
+            add("the mission is in cGame state " + std::to_string(state) + ", not in STATE_PLAYING");
+        if (m_game->getConfirmation())
+            add("a confirmation dialog is open");
+        if (m_towers < kTowers)
+            add("only " + std::to_string(m_towers) + " of " + std::to_string(kTowers) + " towers were built");
+        return problem;
+    }
 
     // One frame. On OpenGL the render's three stages are kept apart too:
     // the game's drawing handed to the driver, the wait for the software
@@ -404,8 +417,8 @@
 
 void runScene(benchmark::State& state, const std::string& device, cScene& scene)
 {
-    if (!scene.ready()) {
-        state.SkipWithError(("the scene did not start (" + std::to_string(scene.towers()) + " towers)").c_str());
+    if (const std::string problem = scene.startProblem(); !problem.empty()) {
+        state.SkipWithError(("the scene did not start: " + problem).c_str());
         return;
     }
     sFigures sum;
